When Lock() runs out of time, LastError() only says that the lock "is held by another holder". When LockWithBreak() breaks a stuck claim, the warning does not say whose claim it was. Someone whose instrument channel is blocked, or whose second program start is refused, cannot tell which process to look at. Both texts should end with the holder's process id, and its process name where the system gives one, after the present wording. If the holder cannot be identified with certainty, the texts stay as they are. An uncontended Lock() must stay free of extra system calls.

The lock knows that somebody is in the way but not who. When the wait in Lock() ends, m_error holds "%s is held by another holder" with only the lock's name filled in. BreakHolder() logs "Lock %s was held for more than %u ms; broke the holder's claim", again with only the name and the waiting time. Both texts matter most when something is stuck, and the first question then is which process to inspect or end.

The need is real in this program. The instrument channel takes its lock through LockWithBreak(), and the single-instance check passes the LastError() of its lock on to its owner. In both cases the holder is often another process, so nothing in the waiting process's own state can identify it.

The obvious source would be the kernel, because each claim owns a slot through an open-file-description lock. That does not work: such locks belong to the open file and not to a process, so a lock query reports -1 as the process id. Searching the descriptors of every process under /proc could find the owner of the byte, but that is slow and ambiguous after a fork. The holder has to leave its process id in the shared page itself.

SharedPage has a free 32-bit word called reserved, and a bare process id would fit there. The trouble is that the owner word and that field would be two separate writes. A waiter that looks between them would read the id of the previous holder and blame the wrong process, which is worse than saying nothing.

I therefore want one 64-bit atomic that carries the claim's token in its upper half and the process id in its lower half. A reader compares the upper half with the token it found in the owner word and trusts the id only when they match. Both halves are stored in one operation, so no reader can see a token paired with another claim's id, and relaxed ordering is enough. The worst a late or stale record can do is to give no id at all.

There is room for it. The two leading words and 1000 generation counters take 4008 bytes, which is already a multiple of eight, so the new field ends at byte 4016, within the 4096 that the static_assert allows. No existing field moves. A process running a build that does not write the record still locks correctly against one that does; its token simply does not match the record, and the text stays without an id. The lock-free assertion has to cover the 64-bit type as well, since the atomic is shared between processes.

The owner word is claimed in three places: the free case and the dead-holder case in TryOnce(), and the break in BreakHolder(). Each of them must write the record, or the next waiter would get no id after that kind of claim. I put the compare-and-swap and the store together in one helper, TakeOwner(), which keeps the acquire ordering and still updates expected on failure, because TryOnce() uses that value for its IsAlive() check.

The break raises an ordering question. If the stuck holder is suspended right after its compare-and-swap, it may write its record after the waiter has already broken the claim. The record then carries the old token while the owner word carries the new one, so the comparison fails and no id is shown. For the same reason releasing the lock need not clear the record: it only counts while the owner word holds the same token.

The process id should not come from getpid() on each claim, because that is normally a system call in current C libraries. The file already has a fork handler that counts forks in Forks(), so the same place can keep the id in g_pid: set when the handler is registered and refreshed in the child. TryOnce() needs a file opened in this process before it can claim, and opening one calls Forks(), so g_pid is filled in by then. The free path gains only a relaxed load and a relaxed store.

The process name is a convenience read from /proc/<pid>/comm, and it costs an open, a read and a close. Lock() tries about every millisecond, so I do not want that in the "held" branch of TryOnce(). Instead Lock() adds the description once, when it gives up. For that the time-out test moves inside the block that holds m_mutex, so the text and the suffix are written together and another thread cannot change m_error between them. The comparison stays strictly greater than timeoutMs, a time-out of 0 still returns without reading the clock at that point, and kInfinite still never gives up.

BreakHolder() must read the id before the claim moves, since taking the claim overwrites the record with our own. It should not read the name at that point, though. Opening files between loading the owner word and the compare-and-swap would widen the window in which the holder could release the lock and take it again with the same token. So only the atomic load comes first, and the name is looked up after the claim has been won.

As an example, process 4711, called travo, holds the lock "bench" with token 1736. A second process calls Lock(0). Today its LastError() is "bench is held by another holder". With the record holding 1736 and 4711, it becomes "bench is held by another holder (process 4711, travo)". If BreakHolder() runs with waitedMs at 10000, today's warning ends in "broke the holder's claim", and the new one ends in "broke the holder's claim (process 4711, travo)". If the record still carried token 1735 from an earlier claim, both texts would be exactly those of today.

Some edges remain. If the holder exits before its name is read, the id appears alone as "(process 4711)". A process can put control characters into its own name, so I cut the name at the first one, which keeps the warning on a single line. If the lock is released between the failed try and the description, the owner word is 0 and nothing is added. When the same object already holds the lock, the id is this process's own, which is useful too, because it points to a missing Unlock() at home. The wording in front of the suffix stays as it is, so a check that searches for it still matches; a check that compares the whole text would have to be looked up.

A test should hold the lock in a forked child and check that the parent's failed Lock(0) names the child's id and not the parent's, which also covers the refresh in the fork handler. A second test should let LockWithBreak() run out against a living holder and look for that holder's id in the recorded warning. A third should overwrite the record in the mapped file with a foreign token and expect the plain text.

@@ -43,8 +43,9 @@
   return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
-// The lock file holds one shared page: the owner word and the claim count of
-// every holder slot. Each claim (NamedLock object) owns a slot by an
+// The lock file holds one shared page: the owner word, the claim count of
+// every holder slot, and the record of which process took the lock last.
+// Each claim (NamedLock object) owns a slot by an
 // open-file-description lock on one byte behind the page, so the kernel frees
 // the slot when the claim's file is closed or its process dies.
 constexpr uint32_t kSlots = 1000;
@@ -56,9 +57,14 @@
   std::atomic<uint32_t> owner;  // 0 free, else the holder's token
   uint32_t reserved;
   std::atomic<uint32_t> generation[kSlots];  // claims of each slot so far
+  // Who took the lock last, for messages only: the token in the upper half,
+  // the process id in the lower. It speaks for the present holder only while
+  // the owner word has the same token.
+  std::atomic<uint64_t> holder;
 };
 static_assert(sizeof(SharedPage) <= 4096);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 constexpr size_t kPageBytes = 4096;
 
@@ -81,13 +87,60 @@
 // frees the lock it held.
 std::atomic<uint32_t> g_forks{0};
 
+// This process's id, kept from the first call of Forks() on, so that taking a
+// lock needs no system call to name its holder.
+std::atomic<uint32_t> g_pid{0};
+
+void KeepPid() { g_pid.store(static_cast<uint32_t>(::getpid()), std::memory_order_relaxed); }
+
 uint32_t Forks() {
   static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); });
+    ::pthread_atfork(nullptr, nullptr, [] {
+      g_forks.fetch_add(1, std::memory_order_relaxed);
+      KeepPid();
+    });
+    KeepPid();
     return true;
   }();
   (void)registered;
   return g_forks.load(std::memory_order_relaxed);
+}
+
+// Moves the owner word from `expected` to `token` and records this process as
+// the holder. On failure `expected` is the token found there. A record written
+// late, after the claim was broken, has a token the owner word no longer has.
+bool TakeOwner(SharedPage& page, uint32_t& expected, uint32_t token) {
+  if (!page.owner.compare_exchange_strong(expected, token, std::memory_order_acquire)) return false;
+  const uint64_t record = (static_cast<uint64_t>(token) << 32) | g_pid.load(std::memory_order_relaxed);
+  page.holder.store(record, std::memory_order_relaxed);
+  return true;
+}
+
+// The process whose claim gave out `token`; 0 when the record is not about it.
+uint32_t HolderPid(const SharedPage& page, uint32_t token) {
+  const uint64_t record = page.holder.load(std::memory_order_relaxed);
+  return static_cast<uint32_t>(record >> 32) == token ? static_cast<uint32_t>(record) : 0;
+}
+
+// The system's name for a process, cut at the first control character (it ends
+// in a line feed); empty when the process is gone.
+std::string ProcessName(uint32_t pid) {
+  const int fd = ::open(StrFormat("/proc/%u/comm", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  std::string name;
+  for (ssize_t i = 0; i < size && static_cast<unsigned char>(text[i]) >= 0x20; ++i) name += text[i];
+  return name;
+}
+
+// " (process 4711, name)" for the end of a message; empty for process 0.
+std::string DescribeProcess(uint32_t pid) {
+  if (pid == 0) return {};
+  const std::string name = ProcessName(pid);
+  if (name.empty()) return StrFormat(" (process %u)", pid);
+  return StrFormat(" (process %u, %s)", pid, name.c_str());
 }
 
 // How often (program clock) a claim that meets no contention makes sure its
@@ -213,7 +266,7 @@
       }
     }
     uint32_t expected = 0;
-    if (shared->owner.compare_exchange_strong(expected, m_token, std::memory_order_acquire)) {
+    if (TakeOwner(*shared, expected, m_token)) {
       m_held = true;
       m_error.clear();
       return true;
@@ -224,7 +277,7 @@
       CloseStaleFile();
       continue;
     }
-    if (!IsAlive(expected) && shared->owner.compare_exchange_strong(expected, m_token, std::memory_order_acquire)) {
+    if (!IsAlive(expected) && TakeOwner(*shared, expected, m_token)) {
       m_held = true;
       m_error.clear();
       return true;
@@ -242,13 +295,16 @@
   // token in the owner word and releases nothing.
   auto* shared = static_cast<SharedPage*>(m_page);
   uint32_t expected = shared->owner.load();
-  if (expected == 0 || !shared->owner.compare_exchange_strong(expected, m_token, std::memory_order_acquire))
-    return false;
+  if (expected == 0) return false;
+  // Read before the claim moves, which replaces the record with our own; the
+  // slower look at the process's name waits until the claim is ours.
+  const uint32_t holderPid = HolderPid(*shared, expected);
+  if (!TakeOwner(*shared, expected, m_token)) return false;
   m_held = true;
   m_error.clear();
-  AppLog().LogWarning(
-      StrFormat("Lock %s was held for more than %u ms; broke the holder's claim", m_name.c_str(), waitedMs), __FILE__,
-      __LINE__);
+  AppLog().LogWarning(StrFormat("Lock %s was held for more than %u ms; broke the holder's claim%s", m_name.c_str(),
+                                waitedMs, DescribeProcess(holderPid).c_str()),
+                      __FILE__, __LINE__);
   return true;
 }
 
@@ -263,11 +319,16 @@
       } else {
         m_error = StrFormat("%s is held by another holder", m_name.c_str());
       }
-    }
-    if (timeoutMs == 0) return false;
-    // Ticks are whole milliseconds: a difference of exactly the time-out may
-    // be up to a millisecond short of it, so the wait goes one tick further.
-    if (timeoutMs != kInfinite && Clock().GetTickCount64() - start > timeoutMs) return false;
+      // Ticks are whole milliseconds: a difference of exactly the time-out may
+      // be up to a millisecond short of it, so the wait goes one tick further.
+      if (timeoutMs == 0 || (timeoutMs != kInfinite && Clock().GetTickCount64() - start > timeoutMs)) {
+        // Giving up: name the holder. Only here, as looking up the process's
+        // name is too slow for every try.
+        const auto* shared = static_cast<const SharedPage*>(m_page);
+        m_error += DescribeProcess(HolderPid(*shared, shared->owner.load()));
+        return false;
+      }
+    }
     Clock().Sleep(1);
   }
 }
